Parts of the picture set tests can pass without checking anything. An empty scene set goes through the id loop untouched. An id range whose first name no longer comes before its last is skipped silently. The pictures meant to follow the one-player head of the play set are only checked for being absent from that head, so losing one altogether goes unnoticed there. Each of these cases should fail. Also, when a set holds an id outside the name table, the failure message should state that id instead of looking up a name for it.

These tests guard static lists of picture ids, and their value lies in noticing when a list or the id numbering changes by mistake. Several checks have the same weakness: they are loops or absence checks that hold trivially once the data they rely on is gone. I want each of them to state its precondition, so that a pass means something was compared.

The first case is the loop over the scene sets. It runs from 0 up to `PictureSetSize(set)`, so a set that begins with its end mark has size 0, the body never runs and the loop reports nothing. Some sets may be caught by separate size checks, but the loop should not depend on that. Expecting a size above 0 right after the `SCOPED_TRACE` makes an empty set fail under its scene's name. I use an `EXPECT` rather than an `ASSERT`, so the remaining scenes are still checked.

The second case is the three id ranges of the play set. Each is a plain `for` from a first to a last named id, and the numbers behind those names come from a header that can be reordered. Suppose a first name became 300 and its last name 120: the condition `300 <= 120` is false at once, and the present loop passes without looking at a single id. With the ordering asserted first, the same values fail on `300 < 120`. The three loops differ only in their bounds, so I move them into one helper that takes the set and the two ends. That is better than writing the ordering check three times beside three copies of the loop. The assertion leaves only the helper, so one inverted range does not hide the other two.

The third case is the loop over `PIZ_TAMA2`, `PIC_2P` and the other pictures that belong after the one-player head. Its comment says each belongs to a later part of the set, but the code only expects `head.count(later)` to be 0. If `PIC_2P` dropped out of `kPlayPictureSet` entirely, that count would still be 0 and this loop would pass. Checking `all.count(later)` for 1 alongside it covers both halves of the comment. For that, `all` has to be built before the loop instead of after it. I keep the absence check, because it is what pins the boundary of the head.

The length check follows from the same reading. `ASSERT_GE(size, 228)` accepts a set of exactly 228 entries, which would be the one-player head and nothing else. Since other pictures must follow the head, the set has to be longer, so `ASSERT_GT` is the honest bound. It still protects the read of index 227.

The messages need care too. An id outside the table already fails the bounds check, but that message prints only the position `i`, not the id. If the same bad id occurs again, the repeat check builds its message from `surfaces[set[i]]`, which indexes outside the table. Take an id of `NUMSURFACES + 5` at positions 3 and 7: today the bounds failures say 3 and 7, and the repeat failure looks up a name that does not exist. A small label helper returns the name for a valid id and `picture id` with the number otherwise, so both messages identify the entry.

I considered turning the bounds check into an assertion to avoid the bad lookup, but that would leave the test at the first bad id and skip the remaining sets. The label keeps the full report. It needs `<string>`, and I use it only where the id comes from a list or a range; the fixed names in the play test can keep using `surfaces` directly.

All the existing conditions stay in force, and the new expectations only state what the comments already claim about these sets. The current lists should therefore pass, and no other file has to change.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "gfx/gfx.h"
 
 namespace {
+
+// What a failure message calls a picture: its name, or the bare number when the id lies outside
+// the name table.
+std::string PictureLabel(int id) {
+  if (id < 0 || id >= NUMSURFACES) return "picture id " + std::to_string(id);
+  return surfaces[id];
+}
+
+// Expects every id from first to last in the set. Were the names renumbered so that last came
+// before first, the loop would check nothing, so the order is asserted as well.
+void ExpectWholeRange(const std::set<PictureId>& set, int first, int last) {
+  SCOPED_TRACE(PictureLabel(first) + " to " + PictureLabel(last));
+  ASSERT_LT(first, last);
+  for (int id = first; id <= last; ++id) EXPECT_EQ(set.count(id), 1u) << PictureLabel(id);
+}
 
 TEST(PictureSetsTest, EverySetHoldsValidIdsOnceEach) {
   // Each set is a PictureId array whose length PictureSetSize reports, and each is checked the
@@ -17,13 +33,15 @@
   };
   for (const auto& [name, set] : sets) {
     SCOPED_TRACE(name);
+    // An empty set would go through the loop below without a single check.
+    EXPECT_GT(PictureSetSize(set), 0);
     std::set<PictureId> seen;
     for (int i = 0; i < PictureSetSize(set); ++i) {
       // Ids must lie inside the name table, from 0 up to NUMSURFACES minus one.
-      EXPECT_TRUE(set[i] >= 0 && set[i] < NUMSURFACES) << i;
+      EXPECT_TRUE(set[i] >= 0 && set[i] < NUMSURFACES) << PictureLabel(set[i]) << " at " << i;
       // insert's second member is false when the id is already in seen, so a repeat is reported by
-      // its picture name.
-      EXPECT_TRUE(seen.insert(set[i]).second) << surfaces[set[i]] << " twice";
+      // its picture name, or by its number when it has none.
+      EXPECT_TRUE(seen.insert(set[i]).second) << PictureLabel(set[i]) << " twice";
     }
   }
   // The opening-logo set is pinned by raw number and order: exactly three ids, 2, 256 and 1.
@@ -43,24 +61,25 @@
 TEST(PictureSetsTest, PlaySetStartsWithTheOnePlayerPicturesAndHoldsEveryRunsPictures) {
   const int size = PictureSetSize(kPlayPictureSet);
   // The one-player head is the first 228 entries, so the set must be at least that long before
-  // index 227 is read.
-  ASSERT_GE(size, 228);
+  // index 227 is read, and longer still, since other pictures follow the head.
+  ASSERT_GT(size, 228);
   EXPECT_EQ(kPlayPictureSet[0], PIC_HAIKEI);
   EXPECT_EQ(kPlayPictureSet[1], PIC_BG01);
   EXPECT_EQ(kPlayPictureSet[207], PIC_GETITEM_A01);
   EXPECT_EQ(kPlayPictureSet[227], PIC_MODE_TRIAL);
-  // head holds only those first 228 ids. Each listed picture belongs to a later part of the set
-  // and must not turn up inside it.
+  // head holds only those first 228 ids, all holds the whole set. Each listed picture belongs to a
+  // later part, so it must be in the set and must not turn up inside the head.
   std::set<PictureId> head(kPlayPictureSet, kPlayPictureSet + 228);
+  std::set<PictureId> all(kPlayPictureSet, kPlayPictureSet + size);
   for (PictureId later : {PIZ_TAMA2, PIC_2P, PIC_YUSERA_REN_1, PIZ_BOSS3A, PIX_BOSS6T}) {
+    EXPECT_EQ(all.count(later), 1u) << surfaces[later];
     EXPECT_EQ(head.count(later), 0u) << surfaces[later];
   }
-  std::set<PictureId> all(kPlayPictureSet, kPlayPictureSet + size);
-  // A std::set counts 0 or 1, so each loop requires every id of the whole range, from its first to
+  // A std::set counts 0 or 1, so each call requires every id of the whole range, from its first to
   // its last named id, to be somewhere in the play set.
-  for (int id = PIC_SENRA_REN_1; id <= PIY_UP_YUSERA_SPEED_4; ++id) EXPECT_EQ(all.count(id), 1u) << surfaces[id];
-  for (int id = PIC_BOSS1_SHOT1; id <= PIC_BOSS6M; ++id) EXPECT_EQ(all.count(id), 1u) << surfaces[id];
-  for (int id = PIC_GETITEM_A01; id <= PIC_GETITEM_B20; ++id) EXPECT_EQ(all.count(id), 1u) << surfaces[id];
+  ExpectWholeRange(all, PIC_SENRA_REN_1, PIY_UP_YUSERA_SPEED_4);
+  ExpectWholeRange(all, PIC_BOSS1_SHOT1, PIC_BOSS6M);
+  ExpectWholeRange(all, PIC_GETITEM_A01, PIC_GETITEM_B20);
   // These ids lie outside the ranges above and are each checked on their own.
   for (PictureId id : {PIZ_TAMA1, PIZ_TAMA2, PIZ_TAMA3, PIC_MISS3, PIC_MISS5, PIC_FLAG_1P, PIC_FLAG_2P, PIC_MODE_EXTRA,
                        PIC_MODE_LUNATIC}) {
